The instrument table relies on rules that only its comment states. If an entry is dropped, the file still compiles and an empty name is left at the end, which an empty word then matches. A repeated name also goes unnoticed. The build should fail with a clear message when an entry is missing, malformed or shares its short name with another. Lookups must stay exactly as they are.

kInstruments is a std::array of kInstrumentCount entries, and an entry's index is its program number. The comment above it asks for names that differ even when case is ignored, because a search stops at the first match. It also admits that one entry too few still compiles. That follows from aggregate initialisation: the elements without an initialiser are value-initialised, so their name and title are empty string_views. The compiler rejects too many entries but accepts too few, and it never compares names. A slip while editing this long list therefore becomes wrong behaviour at run time instead of a build error.

Since the array is already constexpr, its contents can be checked with static_assert right after the definition. This costs nothing at run time and cannot be skipped the way a test can. Declaring the array without an explicit size and comparing the count would catch a missing entry, but not a repeated name or a badly spelled one. Putting a guard for empty words into the lookup would hide one symptom and leave the table wrong.

I want two checks, each with its own message. The first requires a title and a short name made of lower-case letters, digits and hyphens, with at least one letter. The letter requirement rejects an empty name and also a name of digits alone, which would clash with the reading of a word as a program number. The second check compares each pair of names. same_ignoring_case cannot serve there, because std::tolower is not constexpr. It is not needed either: once capitals are refused, plain string_view equality gives the same answer as a comparison that ignores case.

Suppose the gunshot entry is deleted. Today the file compiles, and index 127 holds an empty name that an empty word matches. With the checks, the test for a title yields false for that empty entry, so the first static_assert stops the build. Now suppose the entry at index 1 is named "piano" instead of "bright-piano". Today that compiles too, and the name always picks program 0, so program 1 has no name of its own. With the checks, names_differ returns false at the first pair and the second static_assert fails. With 128 entries there are 8128 pairs, which should be well within the usual limits on constant evaluation.

Two entries that trade places still pass, since both names remain valid and distinct. The comment above the table has to say this plainly, and its remark that a short table compiles must go because it becomes false. The array and same_ignoring_case stay as they are, so callers that walk the instruments or look up a program get the same results. No new run-time test is needed, because a successful build already proves both properties. Tests remain useful for pinning positions, such as piano at 0 and gunshot at 127, which these checks do not cover.

@@ -16,9 +16,10 @@
 
 // Position is meaning: an entry's index is its program number, counted from 0 across each line, so
 // piano is 0, organ 19, square-lead 80 and gunshot 127. Moving an entry changes which sound its
-// name picks. The names must differ even when case is ignored, since a search stops at the first
-// match. An entry too few would still compile, leaving an empty name at the end that an empty word
-// would match.
+// name picks, and the compiler cannot tell. The checks after the table do stop the build for an
+// entry too few, which leaves an empty one at the end, and for names that are malformed or not
+// distinct. The names must differ even when case is ignored, since a search stops at the first
+// match.
 constexpr std::array<Instrument, kInstrumentCount> kInstruments{{
     {"piano", "Acoustic Grand Piano"},     {"bright-piano", "Bright Acoustic Piano"},
     {"electric-grand", "Electric Grand Piano"}, {"honky-tonk", "Honky-tonk Piano"},
@@ -86,6 +87,32 @@
     {"applause", "Applause"},              {"gunshot", "Gunshot"},
 }};
 
+// Whether an entry has a title and a short name of lower-case letters, digits and hyphens with at
+// least one letter. The letter rules out an empty name, which an empty word would match, and a name
+// of digits alone, which would be read as a program number.
+constexpr bool is_usable(const Instrument& instrument) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+  };
+  return !instrument.title.empty() && std::ranges::all_of(instrument.name, is_allowed) &&
+         std::ranges::any_of(instrument.name, is_letter);
+}
+
+// Whether no short name appears twice. A plain comparison will do, as is_usable admits no capitals.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInstruments.size(); ++j) {
+      if (kInstruments[i].name == kInstruments[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kInstruments, is_usable),
+              "an instrument is missing, or its short name or title is malformed");
+static_assert(names_differ(), "two instruments share a short name");
+
 // std::ranges::equal also takes the lengths into account, so a mere beginning such as "pian" does
 // not match "piano".
 bool same_ignoring_case(std::string_view a, std::string_view b) {
